Uploading a file into a provider gives no sign in the provider's row that anything is happening, although a refresh of the same provider shows a spinner there. The row should look busy from the moment the picked file is handed to the core until the upload has ended, whether it succeeds, is refused or fails. A refresh, of one provider or of all, should leave alone a provider whose row is already busy, so that it neither competes with the running operation nor ends its spinner early. The groups are still read again afterwards.

The busy state of a provider's row is the flag `isUpdatingProvider(key)`, with the key taken from `ExternalProviderExt::updatingKey`. `refreshProvider` and `refreshAllProviders` both hold that flag's container and set it to true before they start. `sideLoadProvider` never touches it. It passes the decoded text to `sideLoadExternalProvider`, awaits the answer, and later calls `setProvider(fresh)`, so for the whole wait the row looks idle.

I turn the flag on directly before the call to the core, not at the start of `sideLoadProvider`. At the start the user is still choosing a file, and a spinner behind an open file dialog would claim work that has not begun. The dialog can also be cancelled, in which case there is nothing to show. By the time the text has passed the UTF-8 check, `*provider` is known, so its key can be computed there, and the awaits that take time begin there.

Turning the flag off belongs after `safeRunVoid`, because the action ends in several ways: it can run through to `setProvider(fresh)`, or throw a `UserError` when the core refuses. One place after the wrapper covers these, as long as `safeRunVoid` handles the action's failures itself. The existing `updateGroupsDebounce()` after it already relies on that. The outer coroutine needs the key that the action found, and a `std::function` must be copyable while `state::Subscription` is move-only. I therefore share a small struct with the key and the subscription through a `std::shared_ptr`. A guard object with a destructor would be shorter, but it would write to the root during stack unwinding, and listeners run on such a write. An explicit write guarded by `*alive` is easier to follow.

Once the upload uses the flag, refreshes have to respect it. The comment in `refreshProvider` says that `updateProvider` turns the flag off, so a refresh started in the middle of an upload would end the upload's spinner early, and it could also fetch content that competes with the uploaded file. `refreshProvider` therefore skips its refresh when the flag is on, and `refreshAllProviders` collects only the providers whose flag is off. The same check also stops a second refresh of a provider that is already being refreshed, which today sends a second request for no benefit.

The opposite overlap, an upload that starts while a refresh is running, needs a different answer. The user has already picked a file, and dropping it silently would be worse than a missing spinner. The upload goes ahead as it does today, but it leaves the flag to the refresh that turned it on: its own key stays empty, so it does not clear the flag at the end. If the refresh finishes first, the row looks idle for the rest of that upload, which is no worse than now.

Take a provider named "remote" whose flag is false when the user uploads a valid file. Under the present lines the flag stays false from beginning to end. Under the new ones it becomes true before `sideLoadExternalProvider` is called and false after `safeRunVoid` returns, and a refusal from the core gives the same sequence. Now take two providers, A with its flag on and B with its flag off, and call `refreshAllProviders`. At present both are collected and set to true; afterwards only B is, and A is left to the operation that is running.

Skipping busy rows makes a flag that is never cleared more costly, since that provider could then not be refreshed while a view keeps the flag alive. `updateProvider` has to clear it on failure as well as on success. The comment suggests that it does, but this should be checked.

A test should listen to the flag during an upload and expect true and then false, once for an accepted file and once for a refused one. A cancelled picker should leave the flag untouched. With the flag set beforehand, `refreshProvider` and `refreshAllProviders` should send no update for that provider, and an upload should still reach the core and leave the flag on.

@@ -90,6 +90,17 @@
     return root.listen<bool>(state::isUpdatingProvider(key), [](const bool*, const bool&) {});
 }
 
+// The busy flag an upload has turned on: its key (empty while it has turned none on) and its hold.
+struct UploadBusyRow {
+    QString key;
+    state::Subscription hold;
+};
+
+// Whether the provider's row is busy: a refresh or an upload of it is under way.
+bool isProviderBusy(state::Root& root, const ExternalProvider& provider) {
+    return root.read(state::isUpdatingProvider(ExternalProviderExt::updatingKey(provider)));
+}
+
 } // namespace
 
 void AppController::pickProxy(const QString& groupName, GroupType groupType, const QString& proxyName) {
@@ -265,7 +276,9 @@
             break;
         }
     }
-    if (provider && provider->vehicleType == QLatin1String("HTTP")) {
+    // A provider already being refreshed or uploaded is left to that operation.
+    if (provider && provider->vehicleType == QLatin1String("HTTP") &&
+        !isProviderBusy(m_store.root(), *provider)) {
         const QString key = ExternalProviderExt::updatingKey(*provider);
         state::Subscription hold = holdFlag(m_store.root(), key);
         // The row shows its spinner for as long as the refresh runs; updateProvider turns it off.
@@ -288,10 +301,15 @@
 
 QCoro::Task<void> AppController::refreshAllProviders() {
     auto alive = m_alive;
-    const QList<ExternalProvider> providers = m_store.providers();
+    QList<ExternalProvider> providers;
     QList<UpdatingMessage> messages;
     std::vector<state::Subscription> holds;
-    for (const ExternalProvider& p : providers) {
+    for (const ExternalProvider& p : m_store.providers()) {
+        // A provider already being refreshed or uploaded is left to that operation.
+        if (isProviderBusy(m_store.root(), p)) {
+            continue;
+        }
+        providers.append(p);
         const QString key = ExternalProviderExt::updatingKey(p);
         holds.push_back(holdFlag(m_store.root(), key));
         m_store.root().set(state::isUpdatingProvider(key), true);
@@ -329,7 +347,10 @@
 
 QCoro::Task<void> AppController::sideLoadProvider(QString providerName) {
     auto alive = m_alive;
-    std::function<QCoro::Task<void>()> action = [this, alive, providerName]() -> QCoro::Task<void> {
+    // Shared with the action: the flag goes on inside it, once a usable file has been picked, and off
+    // after it, however it ended.
+    auto busy = std::make_shared<UploadBusyRow>();
+    std::function<QCoro::Task<void>()> action = [this, alive, providerName, busy]() -> QCoro::Task<void> {
         // The file's size first: its content goes to the core as one control message, and a file of
         // any size read and encoded at once would hold the UI thread (or memory) for as long.
         std::optional<platform::PickedFile> picked = co_await m_desktop.pickFile(false);
@@ -372,6 +393,13 @@
         const std::optional<QString> text = decodeUtf8Strict(*picked->bytes);
         if (!text) {
             throw UserError::byKey(QStringLiteral("failureNotUtf8"));
+        }
+        // The row shows its spinner from here on. When another operation has the flag on already, that
+        // operation also turns it off.
+        if (!isProviderBusy(m_store.root(), *provider)) {
+            busy->key = ExternalProviderExt::updatingKey(*provider);
+            busy->hold = holdFlag(m_store.root(), busy->key);
+            m_store.root().set(state::isUpdatingProvider(busy->key), true);
         }
         // The core checks the content first: a refused file leaves the provider's file as it was.
         const QString refusal = co_await m_core.sideLoadExternalProvider(*text, providerName);
@@ -388,6 +416,9 @@
         setProvider(fresh);
     };
     co_await safeRunVoid(std::move(action));
+    if (*alive && !busy->key.isEmpty()) {
+        m_store.root().set(state::isUpdatingProvider(busy->key), false);
+    }
     if (*alive) {
         updateGroupsDebounce();
     }
